When the printer test or the last two checks of the SVG test fail, the output says too little to act on. If pdftoppm produces no page, we see only that the image is null, without the program's exit code or error output. A wrong pixel on the printed page shows up as a decimal number for a colour. The closing SVG checks report only FALSE. Failures at these points should state what was actually found, including a printer that cannot be painted on, so that a failed run can be diagnosed from its log. What passes today must still pass.

The printer test has a long chain between the drawing and the first pixel check: a QPainter on a QPrinter, a PDF file, an external pdftoppm process and a PNG that is read back. The checks along that chain are bare QVERIFY calls. If pdftoppm rejects the PDF, run.waitForFinished(30000) still returns true, because the process did finish. The test then stops at !page.isNull(), and the log holds just that expression and FALSE. The exit code and the error text are in the QProcess object, but nobody reads them.

The colour checks on the page have a different weakness. TColor is a plain uint32_t, so QCOMPARE prints it in decimal. If the middle piece came out in the grid grey 0x606060, the log would give 6316128 for pagePoint(1600, 1090). It would also give the position in millimetres only, while anyone opening the page needs the pixel and the page size. The two closing SVG checks are worse off: GreenOf(...) < 0xFF and the search for #8f8f8f are QVERIFY calls, so neither the blended colour nor the colours that the file does contain are reported.

I keep every condition as it is and attach a description through QVERIFY2. For the page pixels this means replacing QCOMPARE with an equality inside QVERIFY2. The comparison is just as strict, and the expected name, kClBlack or kClWhite, still appears because the expression is printed. An overload of QTest::toString is not an option for the colours, since TColor is only an alias of an unsigned integer type that the library already handles. Logging with qInfo on every run would work too, but it would fill the output of passing runs.

A small PixelReport function formats the colour as six hexadecimal digits in the 0xBBGGRR order in which color.h defines the values, followed by the pixel and the picture size. Take a page that is 351 x 248 pixels as an example. The point (1600, 1090) mm falls on pixel (187, 127), so a grey there would read "0x606060 at (187, 127) of a 351 x 248 picture" instead of 6316128. The page size in the message also reveals a page that came out in the wrong orientation, which the millimetre position alone would hide.

For the process, ProcessReport gives the program, how it ended and its standard error. It has to distinguish two situations. When QProcess recorded an error, such as a failed start, a crash or a timeout, errorString() is the useful text. Otherwise error() is still UnknownError, its text would mislead, and the exit code is what matters. A run that ends with exit code 1 and writes no file therefore reports "exit code 1" plus whatever pdftoppm wrote, where today there is only the null image.

One detail decides the order of the calls. readAllStandardError() empties the channel, and QVERIFY2 may evaluate its description even when the check passes. If both checks called ProcessReport themselves, the second could lose the error text just when it is needed. So I wait first, store the result, build the report once and use it for both checks. I do not add a requirement that the exit code is zero: the page image is what the test needs, and a stricter rule would change what passes.

The printer painter gets one extra check before QtCanvas is built on it. The comment in qt_canvas.h says that the painter must be active, and an inactive one would otherwise surface much later as a missing page. Printing to a PDF in a fresh temporary directory should always give an active painter, so this holds for the program as it stands, and the message names the path.

For the SVG file I list each distinct piece of text that starts with #, cut to the length of a colour. If the grid were written as #808080, the message would show that value among the others, so a changed shade can be told apart from a missing grid. A reference such as url(#...) would be listed as well, which does no harm in a message. The helpers only feed failure messages, so they need no tests of their own; the existing conditions remain what the tests pin down.

@@ -48,6 +48,39 @@
 
 TColor At(const QImage& img, int x, int y) { return FromQColor(img.pixelColor(x, y)); }
 
+// For failure messages: the colour found, as 0xBBGGRR, and where.
+QByteArray PixelReport(const QImage& img, int x, int y) {
+  return QString("0x%1 at (%2, %3) of a %4 x %5 picture")
+      .arg(At(img, x, y), 6, 16, QChar('0'))
+      .arg(x)
+      .arg(y)
+      .arg(img.width())
+      .arg(img.height())
+      .toLatin1();
+}
+
+// For failure messages: how the program ended and what it complained about.
+// Takes the error output out of the process, so call it once.
+QByteArray ProcessReport(QProcess& run) {
+  const QString ending = run.error() == QProcess::UnknownError
+                             ? QString("exit code %1").arg(run.exitCode())
+                             : run.errorString();
+  const QString complaint = QString::fromLocal8Bit(run.readAllStandardError());
+  return QString("%1: %2\n%3").arg(run.program(), ending, complaint).toLocal8Bit();
+}
+
+// For failure messages: each different #rrggbb in an SVG file, once (other
+// # references are listed too, cut to the same length).
+QByteArray ColorsIn(const QByteArray& svg) {
+  const QByteArray text = svg.toLower();
+  QByteArray found = "colours in the file: ";
+  for (auto i = text.indexOf('#'); i >= 0; i = text.indexOf('#', i + 1)) {
+    const QByteArray color = text.mid(i, 7);
+    if (!found.contains(color)) found += color + ' ';
+  }
+  return found;
+}
+
 }  // namespace
 
 class CircuitRenderTest : public QObject {
@@ -91,6 +124,7 @@
       printer.setPageOrientation(QPageLayout::Landscape);
       printer.setFullPage(true);
       QPainter painter(&printer);
+      QVERIFY2(painter.isActive(), qPrintable("cannot print to " + pdf));
       // The work area fits the page, as the print command scales it.
       c->Scale = std::max(2000.0 / printer.height(), 3000.0 / printer.width());
       c->Relink(false);
@@ -99,16 +133,21 @@
     }
     QProcess run;
     run.start(pdftoppm, {"-png", "-r", "30", "-singlefile", pdf, dir.filePath("page")});
-    QVERIFY(run.waitForFinished(30000));
+    const bool finished = run.waitForFinished(30000);
+    const QByteArray report = ProcessReport(run);
+    QVERIFY2(finished, report.constData());
     QImage page(dir.filePath("page.png"));
-    QVERIFY(!page.isNull());
+    QVERIFY2(!page.isNull(), report.constData());
     // The work area spans the paper's width: the middle piece (1400..1800 x
     // 1000..1180 mm) is black between its slots, the background white paper.
     auto pagePoint = [&page](int xMm, int yMm) {
       return At(page, page.width() * xMm / 3000, page.width() * yMm / 3000);
     };
-    QCOMPARE(pagePoint(1600, 1090), kClBlack);
-    QCOMPARE(pagePoint(300, 1500), kClWhite);
+    auto pageReport = [&page](int xMm, int yMm) {
+      return PixelReport(page, page.width() * xMm / 3000, page.width() * yMm / 3000);
+    };
+    QVERIFY2(pagePoint(1600, 1090) == kClBlack, pageReport(1600, 1090).constData());
+    QVERIFY2(pagePoint(300, 1500) == kClWhite, pageReport(300, 1500).constData());
   }
 
   void SvgDrawsTheSamePicture() {
@@ -136,8 +175,8 @@
     QCOMPARE(At(img, 330, 209), kClWhite);
     // Vector lines sit on pixel edges and come back blended over two
     // columns; the colour itself is in the file.
-    QVERIFY(GreenOf(At(img, 120, 350)) < 0xFF);
-    QVERIFY(buffer.data().toLower().contains("#8f8f8f"));
+    QVERIFY2(GreenOf(At(img, 120, 350)) < 0xFF, PixelReport(img, 120, 350).constData());
+    QVERIFY2(buffer.data().toLower().contains("#8f8f8f"), ColorsIn(buffer.data()).constData());
   }
 };
 
